The deferred deletion tests check when an object is deleted and whether it counts as finished, but they never check whether it counts as busy. A helper that answered that question wrongly would still pass.

The tests should pin the busy and finished answers together: outside calls, inside single and nested calls, and while the object is being deleted. They should also cover an exception that an outer call catches after an inner call freed the object, and one that leaves a call of an object nobody freed. The existing checks should stay as they are.

TDeferredDeletion answers two questions about an object. Busy() says that a call is under way, and Pending() says that the object was freed. TSelfFreeing::Call logs "after" or "after, finished" from Pending() alone, and the destructor test also asks only Pending(). These tests therefore never look at Busy(), although it is part of the helper's public interface.

The gap is real because the log cannot reveal a wrong answer. If Busy() always returned false, AFreeOutsideAnyCallDeletesAtOnce would still see "after" and then "deleted", since Defer() reads depth_ directly and not through Busy(). A component that relies on Busy() would then get a wrong answer while these tests stayed green.

I want one readable value that holds both answers, so I give TSelfFreeing a State() method. It returns "idle" or "busy", with ", finished" appended once Pending() is true. The wording follows the "after, finished" entries that the log already uses. A failed comparison then shows both answers at once, which two separate boolean checks would not do.

The obvious alternative is to have Call write the state into its log entry. That would change the expected vectors of the existing tests and mix the order of events with the state at each moment. It would also record the state only after the code has run, whereas I also need it before a free, right after one and outside any call. Direct EXPECT_EQ checks on State() leave the present log expectations intact, and they work inside the callbacks whatever those return.

The simplest sequence is an object that is created, called once and freed. State() should be "idle" before the call, "busy" in the callback and "idle" again afterwards. The last check matters because the scope must give its count back when nothing was freed. The log is still "after", "deleted", because the new checks write nothing to it.

In the nested case, the inner callback sees "busy" before Free() and "busy, finished" right after it. When the inner call returns, depth_ goes from 2 to 1, so the outer callback must still see "busy, finished". A Busy() that became false as soon as any scope closed would fail there. The second Free() on the outer object must leave that state unchanged, because Defer() returns at once when pending_ is already set. The existing log for this test stays the same, with "deleted" last.

Exceptions need two more cases. The expectation that closes the present exception test is a log holding only "deleted", so no outer call goes on working after the throw. I add a test in which the inner callback frees the object and throws, and the outer callback catches the exception. With the current helper, the inner scope unwinds to depth 1 and deletes nothing, the outer callback sees "busy, finished", and the log reads "caught", "after, finished", "deleted". There is no "after" entry for the inner call, because the throw skips the push in Call. A helper that deleted on any unwinding scope would put "deleted" first.

The other exception case is an object that nobody has freed. If the callback only throws, the scope should bring the count back to 0 and leave the object alive. The test expects "idle" and an empty log after the throw, and then a log of just "deleted" after Free(). This matters because a count left at 1 would make that later free wait for a call that never ends, so the object would leak. Checking the empty log before the free also shows that the exception by itself does not delete anything.

The deletion itself is the least obvious state. When ~TCallScope deletes the object, depth_ has already reached 0. When Free() deletes it directly, depth_ was 0 all along, and Defer() has set pending_. In both variants the destructor's code must therefore see "idle, finished" first. A call made from there raises the count again, so its callback sees "busy, finished", and the state is "idle, finished" once that call has returned. The lifetime_ member is still alive at that point, because OnDestroy runs in the destructor's body, so reading State() there is safe.

No check may touch the object after it is gone. Once the outermost call of a freed object has returned, or after a direct Free(), I therefore compare only the log, which outlives the object. The existing checks on Pending() stay in place, including the "finished" or "live" entry in the destructor test. The helper needs no change, since its present code already gives each of these answers. I have derived them by reading the code and have not run them, so the tests still have to be built and run, preferably with AddressSanitizer, which the destructor test's comment already relies on.

@@ -31,6 +31,11 @@
   }
 
   TDeferredDeletion& Lifetime() { return lifetime_; }
+  // Both answers of the helper in one: a call under way or not, and freed or not.
+  std::string State() const {
+    const std::string state = lifetime_.Busy() ? "busy" : "idle";
+    return lifetime_.Pending() ? state + ", finished" : state;
+  }
   std::function<void()> OnDestroy;
 
  private:
@@ -47,7 +52,9 @@
 TEST(DeferredDeletion, AFreeOutsideAnyCallDeletesAtOnce) {
   std::vector<std::string> log;
   auto* object = new TSelfFreeing(log);
-  object->Call([](TSelfFreeing&) {});
+  EXPECT_EQ(object->State(), "idle");
+  object->Call([](TSelfFreeing& self) { EXPECT_EQ(self.State(), "busy"); });
+  EXPECT_EQ(object->State(), "idle");
   object->Free();
   EXPECT_EQ(log, (std::vector<std::string>{"after", "deleted"}));
 }
@@ -56,9 +63,15 @@
   std::vector<std::string> log;
   auto* object = new TSelfFreeing(log);
   object->Call([&log](TSelfFreeing& outer) {
-    outer.Call([](TSelfFreeing& inner) { inner.Free(); });
+    outer.Call([](TSelfFreeing& inner) {
+      EXPECT_EQ(inner.State(), "busy");
+      inner.Free();
+      EXPECT_EQ(inner.State(), "busy, finished");
+    });
     log.push_back("between");
+    EXPECT_EQ(outer.State(), "busy, finished");  // the outer call is still under way
     outer.Free();  // a second free is the same free
+    EXPECT_EQ(outer.State(), "busy, finished");
   });
   EXPECT_EQ(log, (std::vector<std::string>{"after, finished", "between", "after, finished", "deleted"}));
 }
@@ -74,6 +87,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"deleted"}));
 }
 
+TEST(DeferredDeletion, AnExceptionCaughtByAnOuterCallLeavesTheDeletionToIt) {
+  std::vector<std::string> log;
+  auto* object = new TSelfFreeing(log);
+  object->Call([&log](TSelfFreeing& outer) {
+    EXPECT_THROW(outer.Call([](TSelfFreeing& inner) {
+      inner.Free();
+      throw std::runtime_error("program code");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(outer.State(), "busy, finished");
+    log.push_back("caught");
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"caught", "after, finished", "deleted"}));
+}
+
+TEST(DeferredDeletion, AnExceptionLeavingACallOfALiveObjectOnlyEndsTheCall) {
+  std::vector<std::string> log;
+  auto* object = new TSelfFreeing(log);
+  EXPECT_THROW(object->Call([](TSelfFreeing&) { throw std::runtime_error("program code"); }),
+               std::runtime_error);
+  EXPECT_EQ(object->State(), "idle");
+  EXPECT_EQ(log, std::vector<std::string>{});
+  object->Free();  // no call is left to wait for
+  EXPECT_EQ(log, (std::vector<std::string>{"deleted"}));
+}
+
 TEST(DeferredDeletion, CallsAndFreesDuringTheDeletionDeleteNothingMore) {
   // Whether the deletion was put off or done at once, the destructor's own calls (a window given
   // back sends messages) and frees find the object finished; AddressSanitizer sees a second delete.
@@ -82,7 +121,12 @@
     std::vector<std::string> log;
     auto* object = new TSelfFreeing(log);
     object->OnDestroy = [object, &log] {
-      object->Call([](TSelfFreeing& self) { self.Free(); });
+      EXPECT_EQ(object->State(), "idle, finished");  // a call that deletes has ended by now
+      object->Call([](TSelfFreeing& self) {
+        EXPECT_EQ(self.State(), "busy, finished");
+        self.Free();
+      });
+      EXPECT_EQ(object->State(), "idle, finished");
       log.push_back(object->Lifetime().Pending() ? "finished" : "live");
     };
     if (duringCall)
